The payment tests check a trade's PnL from the buyer's side alone, and a closing payment is compared with its opening only for the buyer. A sign mistake that affects just the seller could therefore go unnoticed. Please cover the seller's PnL on the reference trade, including a trade opened and closed at par, and the seller's closing payment. Results must stay as they are.

The PnL checks value the reference trade through make_reference_swap(), whose default side is the buyer. In SignsFollowSideAndDirection, b is the buyer's opening payment at 99.5477, with a total of -41241.189645555, and close.total_payment must equal -b.total_payment. That links the two directions for the buyer, but no check does so for the seller. The side decides the sign of each cash amount, and a PnL adds several of them, so one term that ignores the side gives a plausible but wrong result.

A concrete example shows the gap. For the reference trade, opened at 100.4523 on 2025-09-11 and closed at 99.5477 on trade_date, the seller should pay 45230 and 41241.189645555 upfront and at close, receive 68882.509444444 in coupons and pay 24170 for writedowns. That makes a PnL of -41758.680201111. If the floating payments kept the buyer's sign on a seller swap, the PnL would come out as 6581.319798889. The present tests would accept that, because they never ask for a seller's PnL. The new case fails on both floating_payments and trade_pnl.

I write the seller's figures out as numbers instead of comparing a seller result with a buyer result field by field. A mirror comparison would also hold if both sides were wrong in the same way, while literal values keep the case readable by itself and show which leg is at fault. The notionals stay positive, 10000000 at the opening and 9975830 at the close, because the side belongs to the cash and not to the size of the trade. The tolerances are 1e-9 or 1e-8, which leaves room for rounding in the sums.

The par case isolates the period payments. With both prices at 100.0 the upfront payments are zero, so the PnL is the coupons plus the accrued 3879.489444444445 minus the writedowns of 24170, which is 48591.998888889. An error in those terms then cannot hide behind the upfront amounts. A zero multiplied by a negative sign may be -0.0, but EXPECT_EQ treats it as equal to 0.0, so the zero checks are safe for either side.

For single payments, the useful rule is that a seller closing a trade has the same cash as a buyer opening it, since both the side and the direction are reversed. I compare the seller's close with b in all four fields of TradePayment, and do the same for the total at par. Exact equality suits this place, as the neighbouring checks already compare reversed amounts exactly and only signs differ. I pass the rate of 200.0 explicitly in both seller calls, so that neither depends on a rate held from an earlier valuation. Only test cases are needed, since the pricing code should already behave this way.

@@ -36,6 +36,29 @@
                 no_rate);
 }
 
+TEST(TradePnl, SellerHasEveryCashAmountReversed) {
+    // The reference trade from the other side: the same notionals, the cash with opposite signs.
+    const auto swap = make_reference_swap(false);
+    const PnLResult r = swap->trade_pnl(day("2025-09-11"), 100.4523, trade_date, 99.5477, "", 200);
+    EXPECT_NEAR(r.current_notional_trade, 10000000.0, 1e-9);
+    EXPECT_NEAR(r.upfront_payment_trade, -45230.0, 1e-9);
+    EXPECT_EQ(r.accrued_interest_trade, 0.0);
+    EXPECT_NEAR(r.total_payment_trade, -45230.0, 1e-9);
+    EXPECT_NEAR(r.current_notional_close, 9975830.0, 1e-9);
+    EXPECT_NEAR(r.upfront_payment_close, -45120.67909, 1e-9);
+    EXPECT_NEAR(r.accrued_interest_close, 3879.489444444445, 1e-9);
+    EXPECT_NEAR(r.total_payment_close, -41241.189645555, 1e-8);
+    EXPECT_NEAR(r.fixed_payments, 68882.509444444, 1e-8);
+    EXPECT_NEAR(r.floating_payments, -24170.0, 1e-9);
+    EXPECT_NEAR(r.trade_pnl, -41758.680201111, 1e-8);
+
+    // At par both ways only the coupons, the accrued interest and the writedowns remain.
+    const PnLResult par = swap->trade_pnl(day("2025-09-11"), 100.0, trade_date, 100.0, "", 200);
+    EXPECT_EQ(par.upfront_payment_trade, 0.0);
+    EXPECT_EQ(par.upfront_payment_close, 0.0);
+    EXPECT_NEAR(par.trade_pnl, 48591.998888889, 1e-8);
+}
+
 TEST(TradePayment, SignsFollowSideAndDirection) {
     const auto buyer = make_reference_swap(true);
     const TradePayment b = buyer->trade_payment(trade_date, 99.5477, true, 200.0);
@@ -50,6 +73,16 @@
     const TradePayment par = buyer->trade_payment(trade_date, 100.0, true, 200.0);
     EXPECT_EQ(par.upfront_payment, 0.0);
     EXPECT_EQ(par.total_payment, par.accrued_interest);
+
+    // A seller closing has the cash of a buyer opening: side and direction both reversed.
+    const auto seller = make_reference_swap(false);
+    const TradePayment seller_close = seller->trade_payment(trade_date, 99.5477, false, 200.0);
+    EXPECT_EQ(seller_close.current_notional, b.current_notional);
+    EXPECT_EQ(seller_close.upfront_payment, b.upfront_payment);
+    EXPECT_EQ(seller_close.accrued_interest, b.accrued_interest);
+    EXPECT_EQ(seller_close.total_payment, b.total_payment);
+    const TradePayment seller_par = seller->trade_payment(trade_date, 100.0, false, 200.0);
+    EXPECT_EQ(seller_par.total_payment, par.total_payment);
 }
 
 TEST(TradePayment, UsesTheSwapsOwnProjection) {
